The dispatcher tests say little about operations that overlap a running walk. Another thread's `MarkDirty` is tried only after the outer `SendDirty` has returned, and the nested walk checks how often the handler ran but not what was posted. Marks and walks may come from any host thread, so a lost mark would leave the audio side with an old bypass value. Please cover a mark or a walk arriving from another thread during a fill, including a failing fill, sustained overlap, the posts of nested walks, and retaking the mutex after another thread used it.

The existing nesting test starts a walk, and from inside the first fill it marks the packet again and walks again on the same thread. After the outer `SendDirty` returns, it launches `MarkDirty` on another thread and waits up to ten seconds for it. That proves the mutex is released at the end. It says nothing about what the second thread sees while the walk is still running, because at that point there is no walk any more.

That middle period is the one that matters for users of the dispatcher. Its header allows `MarkDirty` and `SendDirty` on any host thread and says that each operation takes the dispatcher's mutex. If a walk let go of the mutex around the handler call, a mark could arrive during a fill and then be wiped out when the walk clears the flag. The host would keep the old value until something else marked the packet, and the nesting test could still pass.

The second weakness is in the nesting test itself. It checks that `nested` reaches 2, so the handler ran twice, but it never looks at the controller's posts. An inner walk that filled the packet and posted nothing would satisfy it. So would an outer walk that skipped its own post after the inner one had finished.

For the nested case I let the first fill set `filler.tag` to 5 once the inner `SendDirty` has returned. The inner fill stores the default tag 0 and the outer fill then stores 5. Today that test can only report `nested == 2`. With the change it also expects exactly two posts, the first with the bytes of 0 and the second with the bytes of 5, so both the number and the order of the posts are pinned.

For the other thread I need an operation that starts at a known moment inside a fill. The `inside` hook already runs there, on the walking thread, so I build on it instead of adding a hook to the dispatcher. A small helper, `overlapFirstFill`, launches the operation with `std::async` on the first fill and expects its future to time out after 50 milliseconds. It recognises the first fill by `filler.calls` having one element, because the call is recorded before `inside` runs.

The hook must not wait for the other operation to finish. The other thread needs the mutex that the walk holds, so an unbounded wait inside the handler would deadlock a correct dispatcher. The helper therefore waits only for the short interval and lets the fill go on, and the test collects the result after the walk. The future lives in the test body and is declared after the filler, so it is destroyed first and the other thread cannot outlive the filler it may reach.

The basic case is a mark that arrives during a successful fill. With tag 3 the first walk posts once, and the waiting mark then answers `AAX_SUCCESS`. I set the tag to 4 and walk again, and the second post must carry the bytes of 4. If the mark had slipped in during the fill and been cleared with the rest, that second walk would post nothing and the size check would fail.

A failing fill deserves its own case, because its outcome differs. With `answer` at -5 the overlapped walk still answers success and leaves the controller empty, yet it clears the flag. A mark that waited behind that walk must set the flag again. Once `answer` is back to `AAX_SUCCESS`, the next walk has to post one packet with tag 6. This is the case where a lost mark would hurt most, because the host would not have received any value at all.

The third case overlaps two walks. The second `SendDirty` waits, and by the time it gets the mutex the packet is clean, so it answers success, the controller holds one post and the filler has one call. Without that check, two walks that both saw the dirty flag could fill the same `PortPacket` at the same time and post it twice.

Those three tests choose one exact moment each, so I add one with sustained overlap. One thread stores the values 1 to 500 in an atomic and marks after each store, while the test thread keeps walking. Each fill copies the current atomic value into the filler's tag through `inside`, which keeps the plain `tag` member on the walking thread and spares `Filler` a change of type. After the marking thread is done, one final walk runs.

The number of posts in that test depends on scheduling, so I do not expect an exact figure. What holds for every interleaving is narrower. The last post carries 500, because the last mark follows the last store and the final walk follows both. The values never go backwards, because a single thread reads a counter that only grows. There are at most 501 posts, one for the initially dirty packet and at most one for each mark.

I considered a test where the handler marks its own packet on the same thread without walking again. Whether that mark survives depends on whether the walk clears the flag before or after calling the handler, and that order would have to be checked in the dispatcher first. I leave it out, because a test should not turn an undecided detail into a promise. The cases across threads do not depend on that order, since the mark can only land once the whole walk has ended.

`OwnerTrackedMutex` remembers its owner by thread identifier, so I also want a check for a stale one. After the second thread has taken and released the mutex, the first thread takes it again and must get `holds()` true. If the first thread's identifier were still recorded as the owner, the new guard would look nested and hold nothing, and the thread would then run unguarded without anyone noticing.

The two waiting times become named constants, so the short interval and the ten-second bound each explain their purpose once. The short interval can only err on the lenient side: a slow machine may start the other thread late, which makes the timeout check pass without proving much, but it cannot fail a correct dispatcher. The checks on posts after the walk hold in either case. I also include `<chrono>` directly, since the file already uses it, together with `<cstdint>` and `<cstring>` for the helper that reads a posted value back.

@@ -1,13 +1,17 @@
 /*
  * Tests the packet dispatcher against a recording controller: registering a bypass packet, marking
  * it dirty by identifier, walking dirty packets with SendDirty, the handler's choice of callback,
- * writes into a PortPacket, and the owner-tracked mutex that lets one thread nest operations.
+ * writes into a PortPacket, and the owner-tracked mutex that lets one thread nest operations while
+ * the marks and walks of other threads wait for the running walk to end.
  * Filler is the handler target. Its tag becomes the posted bytes, so each post shows which filler
  * filled it, and its calls list records the order in which the dispatcher reached it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -67,6 +71,33 @@
     return std::vector<uint8_t>(p, p + 4);
 }
 
+// The reverse of bytesOf, for comparing posted values by size; -1 for a post of another length.
+int32_t valueOf(const PostedPacket& post)
+{
+    int32_t v = -1;
+    if (post.bytes.size() == sizeof v)
+        std::memcpy(&v, post.bytes.data(), sizeof v);
+    return v;
+}
+
+// Time for another thread to reach a held mutex and be seen waiting for it.
+constexpr std::chrono::milliseconds kHeldFor{50};
+// Bound on the wait for a released mutex, so that one left held is reported as a failure.
+constexpr std::chrono::seconds kReleasedWithin{10};
+
+// Starts operation on another thread in the middle of filler's first fill and checks that it is
+// still waiting when the fill goes on. The caller collects its answer from other after the walk;
+// waiting for it inside the fill would deadlock.
+void overlapFirstFill(Filler& filler, std::future<AAX_Result>& other, std::function<AAX_Result()> operation)
+{
+    filler.inside = [&filler, &other, operation] {
+        if (filler.calls.size() != 1)
+            return;
+        other = std::async(std::launch::async, operation);
+        EXPECT_EQ(other.wait_for(kHeldFor), std::future_status::timeout) << "the walk holds the mutex";
+    };
+}
+
 struct DispatcherTest : ::testing::Test
 {
     // Declared before the dispatcher, so it is destroyed after it.
@@ -201,17 +232,105 @@
         if (nested++ == 0) {
             dispatcher.MarkDirty("MasterBypassID");
             dispatcher.SendDirty();
+            // The inner walk is done with tag 0; the outer fill goes on with this one.
+            filler.tag = 5;
         }
     };
     dispatcher.RegisterBypassPacket(handlerOf(filler));
     dispatcher.SendDirty();
     EXPECT_EQ(nested, 2) << "the inner walk found the packet marked again and filled it";
+    ASSERT_EQ(controller.posts().size(), 2u) << "each walk posts its own fill";
+    EXPECT_EQ(controller.posts()[0].bytes, bytesOf(0)) << "the inner walk posts first";
+    EXPECT_EQ(controller.posts()[1].bytes, bytesOf(5));
 
     // Released once, by the outer walk: another thread gets the mutex now.
     auto other = std::async(std::launch::async, [&] { return dispatcher.MarkDirty("MasterBypassID"); });
-    // The ten-second bound turns a mutex left held into a test failure rather than a hang.
-    ASSERT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(other.wait_for(kReleasedWithin), std::future_status::ready);
     EXPECT_EQ(other.get(), AAX_SUCCESS);
+}
+
+// The mark lands after the walk has cleared the flag, so the next walk fills and posts again.
+TEST_F(DispatcherTest, MarkFromAnotherThreadWaitsForTheWalkAndIsKept)
+{
+    Filler filler;
+    std::future<AAX_Result> other;
+    filler.tag = 3;
+    overlapFirstFill(filler, other, [&] { return dispatcher.MarkDirty("MasterBypassID"); });
+    dispatcher.RegisterBypassPacket(handlerOf(filler));
+    EXPECT_EQ(dispatcher.SendDirty(), AAX_SUCCESS);
+    ASSERT_TRUE(other.valid());
+    ASSERT_EQ(other.wait_for(kReleasedWithin), std::future_status::ready);
+    EXPECT_EQ(other.get(), AAX_SUCCESS);
+    EXPECT_EQ(controller.posts().size(), 1u);
+
+    filler.tag = 4;
+    EXPECT_EQ(dispatcher.SendDirty(), AAX_SUCCESS);
+    ASSERT_EQ(controller.posts().size(), 2u);
+    EXPECT_EQ(controller.posts()[1].bytes, bytesOf(4));
+}
+
+// A failing fill clears the flag too, but not the mark that waited behind it.
+TEST_F(DispatcherTest, MarkDuringAFailingFillBringsTheNextWalkToPost)
+{
+    Filler filler;
+    std::future<AAX_Result> other;
+    filler.tag = 6;
+    filler.answer = -5;
+    overlapFirstFill(filler, other, [&] { return dispatcher.MarkDirty("MasterBypassID"); });
+    dispatcher.RegisterBypassPacket(handlerOf(filler));
+    EXPECT_EQ(dispatcher.SendDirty(), AAX_SUCCESS);
+    ASSERT_TRUE(other.valid());
+    ASSERT_EQ(other.wait_for(kReleasedWithin), std::future_status::ready);
+    EXPECT_TRUE(controller.posts().empty());
+
+    filler.answer = AAX_SUCCESS;
+    EXPECT_EQ(dispatcher.SendDirty(), AAX_SUCCESS);
+    ASSERT_EQ(controller.posts().size(), 1u);
+    EXPECT_EQ(controller.posts()[0].bytes, bytesOf(6));
+}
+
+// The second walk gets the mutex only when the first has posted the packet and left it clean.
+TEST_F(DispatcherTest, WalkFromAnotherThreadWaitsAndFindsThePacketClean)
+{
+    Filler filler;
+    std::future<AAX_Result> other;
+    overlapFirstFill(filler, other, [&] { return dispatcher.SendDirty(); });
+    dispatcher.RegisterBypassPacket(handlerOf(filler));
+    EXPECT_EQ(dispatcher.SendDirty(), AAX_SUCCESS);
+    ASSERT_TRUE(other.valid());
+    ASSERT_EQ(other.wait_for(kReleasedWithin), std::future_status::ready);
+    EXPECT_EQ(other.get(), AAX_SUCCESS);
+    EXPECT_EQ(filler.calls.size(), 1u);
+    EXPECT_EQ(controller.posts().size(), 1u);
+}
+
+// How many posts go out depends on the scheduling; the checks hold for every interleaving.
+TEST_F(DispatcherTest, LastValueArrivesWhenMarksAndWalksOverlap)
+{
+    constexpr int32_t kMarks = 500;
+    std::atomic<int32_t> latest{0};
+    Filler filler;
+    filler.inside = [&] { filler.tag = latest.load(); };
+    dispatcher.RegisterBypassPacket(handlerOf(filler));
+
+    auto marker = std::async(std::launch::async, [&] {
+        for (int32_t v = 1; v <= kMarks; ++v) {
+            latest = v;
+            dispatcher.MarkDirty("MasterBypassID");
+        }
+    });
+    while (marker.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        dispatcher.SendDirty();
+        std::this_thread::yield();
+    }
+    dispatcher.SendDirty();
+
+    const auto posts = controller.posts();
+    ASSERT_FALSE(posts.empty());
+    EXPECT_EQ(valueOf(posts.back()), kMarks);
+    EXPECT_LE(posts.size(), size_t(kMarks) + 1) << "one for the new packet, at most one per mark";
+    for (size_t i = 1; i < posts.size(); ++i)
+        EXPECT_LE(valueOf(posts[i - 1]), valueOf(posts[i])) << "post " << i << " went back";
 }
 
 // Only the first guard on a thread takes the lock; a nested guard on the same mutex holds nothing.
@@ -239,6 +358,10 @@
     other.join();
     EXPECT_TRUE(taken.load());
 
+    // The other thread has released it, so this thread's next guard is an outermost one again.
+    ScopedMutexLock again(&mutex);
+    EXPECT_TRUE(again.holds());
+
     // A guard on a null mutex holds nothing.
     ScopedMutexLock none(nullptr);
     EXPECT_FALSE(none.holds());
